When `UnpairedEdges` finds a fault, its detail text names the edge by numbers assigned during welding, such as `edge 0-1 x1 back x0`. Those numbers match nothing in the mesh, so a failing mesh test does not show where the surface is broken. The text should give the positions of both ends, the triangles involved, and whether the edge is open, wound the same way by two triangles, or used by too many. An edge that is faulty in both directions should be described once. The returned count must stay the same, and a closed mesh must still give empty text.

`UnpairedEdges` welds the corners by position, counts how often each directed edge occurs, and writes up to four faulty edges into `out`. The count it returns is sound, but the text is hard to use. `edge.first` and `edge.second` are ids that the `id` lambda hands out in the order in which triangles first reach a welded position. They are not vertex indices, and nothing outside the function can map them back to the mesh.

The mesh tests stream this text into their failure messages, so it is usually the only clue to a broken surface. The cause of the problem is that the function discards what it knows. `ids` maps a position to a number but keeps no way back, and `directed` keeps only an `int` count, so the triangles that produced the count are gone by the time a fault is found.

A single triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows this. Today the function returns 3 and the text begins with `edge 0-1 x1 back x0; edge 1-2 x1 back x0; `. With positions and triangles kept, it still returns 3, but the text begins with `open edge (0, 0, 0)-(1, 0, 0) triangles 0; `. That names a place in the model and an entry in the triangle list.

The smallest remedy would be to print raw vertex indices instead of the welded ids. I reject it because corners are duplicated for normals or uv, so one welded corner can stand for several indices, and an index still has to be looked up before it means anything. A position can be compared directly with the dimensions that a builder was given. I therefore keep the position of the first vertex that reaches each welded id. Other vertices welded to the same corner lie in the same grid cell, so the first one represents them well enough for a message.

For the triangles, I let `directed` map to a list of triangle numbers instead of a count. The size of the list is the old count, so the fault condition stays equivalent: an edge is healthy when exactly one triangle runs along it and exactly one runs back. The number is `t / 3`, the position in `mesh.triangles()`, which joins the sub-meshes in order. Collapsed triangles are still skipped, but they keep their place in the numbering, so a printed number can be looked up without correction.

The kind of fault follows from the total number of uses in both directions. One use is an open border. Two uses on a faulty edge can only mean that both triangles run the same way, because one use each way has already been accepted as healthy. Three or more uses mean that too many triangles meet there. These cases need different repairs: a missing face, a reversed winding, or surplus geometry. The present `x2 back x0` leaves the reader to work that out.

The limit of four needs some care. An edge that is faulty both ways appears in `directed` under both orders, so today it takes two of the four places. Take vertices (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, -1, 0) and (0, 0, 1) with triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4). The function returns 8, and the text contains both `edge 0-1 x2 back x1` and `edge 1-0 x1 back x2`. I want a single entry, `crowded edge (0, 0, 0)-(1, 0, 0) triangles 0 2 back 1; `, which frees a place for another open edge. The fault condition is symmetric when both directions exist, so skipping the order that starts at the higher id loses nothing.

The returned value must not follow that merging. `bad` still goes up for each faulty directed edge, so the second example still returns 8, and one missing triangle still counts as three. Only the descriptions are counted separately. A closed mesh never reaches the part that writes text, so its detail stays empty. Calls without a `detail` pointer behave as they do now. The check also does the same welding as before, so a mesh that passes today cannot start failing because of this.

A test should pin down the two small meshes above, with their returned counts of 3 and 8 and the opening entry of each text. A third case should use two triangles that run along a shared edge in the same direction and expect that edge to be described as `same-way` with both triangle numbers. It is also worth asserting that a closed tetrahedron returns 0 and leaves the text empty even if the string held something beforehand, because the function assigns the whole string.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace df::test {
 namespace {
@@ -21,35 +22,68 @@
     return {q(p.x), q(p.y), q(p.z)};
 }
 
+// Numbers of triangles, counted through mesh.triangles().
+using Triangles = std::vector<std::size_t>;
+
+// Names what is wrong with a faulty edge from its uses in both directions together. One use each way
+// is no fault, so two uses here always run the same way.
+const char* FaultName(std::size_t uses) {
+    if (uses == 1) return "open";
+    return uses == 2 ? "same-way" : "crowded";
+}
+
+void Put(std::ostream& out, const Vec3& p) {
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+void Put(std::ostream& out, const Triangles& triangles) {
+    for (const std::size_t t : triangles) out << " " << t;
+}
+
 }  // namespace
 
 int UnpairedEdges(const Mesh& mesh, std::string* detail) {
     std::map<Key, int> ids;
+    // Where each welded corner lies: the position of the first vertex that reached it.
+    std::map<int, Vec3> corners;
     auto id = [&](std::uint32_t v) {
-        return ids.try_emplace(Weld(mesh.vertices[v]), static_cast<int>(ids.size())).first->second;
+        const int corner = ids.try_emplace(Weld(mesh.vertices[v]), static_cast<int>(ids.size())).first->second;
+        corners.try_emplace(corner, mesh.vertices[v]);
+        return corner;
     };
-    std::map<std::pair<int, int>, int> directed;
+    std::map<std::pair<int, int>, Triangles> directed;
     const auto tris = mesh.triangles();
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
         const int a = id(tris[t]), b = id(tris[t + 1]), c = id(tris[t + 2]);
         // Triangles that collapse after welding, such as those at a pole, have no surface and
         // would add false edges.
         if (a == b || b == c || c == a) continue;
-        ++directed[{a, b}];
-        ++directed[{b, c}];
-        ++directed[{c, a}];
+        directed[{a, b}].push_back(t / 3);
+        directed[{b, c}].push_back(t / 3);
+        directed[{c, a}].push_back(t / 3);
     }
     int bad = 0;
+    int described = 0;
+    const Triangles none{};
     std::ostringstream out;
-    for (const auto& [edge, count] : directed) {
+    for (const auto& [edge, along] : directed) {
         auto it = directed.find({edge.second, edge.first});
-        const int back = it == directed.end() ? 0 : it->second;
+        const Triangles& back = it == directed.end() ? none : it->second;
         // A border edge is seen once with no way back, so one missing triangle counts as three.
-        if (count != 1 || back != 1) {
-            if (++bad <= 4)
-                out << "edge " << edge.first << "-" << edge.second << " x" << count << " back x" << back
-                    << "; ";
-        }
+        if (along.size() == 1 && back.size() == 1) continue;
+        ++bad;
+        // An edge that is faulty both ways counts twice, but one description covers both.
+        if (!back.empty() && edge.second < edge.first) continue;
+        if (++described > 4) continue;
+        out << FaultName(along.size() + back.size()) << " edge ";
+        Put(out, corners.at(edge.first));
+        out << "-";
+        Put(out, corners.at(edge.second));
+        out << " triangles";
+        Put(out, along);
+        if (!back.empty()) out << " back";
+        Put(out, back);
+        out << "; ";
     }
     if (detail) *detail = out.str();
     return bad;
